A delta refresh treats a failed device enumeration as if every device it did not report had been unplugged, so working keyboards and controllers are dropped and lose their calibration. Devices should only count as removed when the enumeration for their class succeeded.

The delta branch calls `directInput->Enumerate` once for keyboards and once for game controllers, and it ignores both results. `Enumerate` returns false when the enumeration call fails, and in that case `OnFound` may have run for some of the devices or for none. Further down, `if (!d.seen)` logs "Device removed" and releases the record. A device that the failed call never reported therefore looks exactly like one that was unplugged. For a controller this costs more than a short gap: the plug-in calibrates after it refreshes, so a controller that comes back as a new record gets its centres taken again, wherever its sticks happen to be at that moment.

I want to keep the two results and consult them where the removal is decided. Being absent from a successful enumeration is evidence that a device has gone, while being absent from a failed one is not. The results have to stay separate per class, because a failed controller enumeration says nothing about keyboards, and a keyboard that really was unplugged should still go in that same pass. Abandoning the whole delta pass on any failure would lose that, and it would also skip the handling of devices that `OnFound` had already added. Forcing a full refresh next time would probably discard the very calibration I am trying to preserve.

Take one keyboard and one controller, where the keyboard call succeeds and the controller call returns false without reporting anything. Today the controller has `seen` at 0, so it is logged as removed and released. With the change, `controllers` is false, so `listed` is false for that record and it gets past the removal test with its interface and centres intact. If the controller call succeeds and the controller is absent, `listed` is true and it is removed as it is today.

A device that is unplugged just as its enumeration fails stays in the set until a later delta pass enumerates its class successfully, which I accept. A test should make one class fail while the other succeeds, and check that the unreported device of the failed class survives while a missing device of the other class is removed. It should also cover a call that reports one of two controllers and then fails, and a later successful pass that does remove an absent device.

@@ -158,9 +158,11 @@
         Log(host, "RefreshDevices: Delta\n");
         SEnumContext ctx{this, true};
         enumClass = kDInputClass_Keyboard;
-        directInput->Enumerate(kDInputClass_Keyboard, OnFound, &ctx);
+        // A failed call may have reported some of its devices or none, so the results are kept: an
+        // unmarked record means a detached device only when the call for its class succeeded.
+        const bool keyboards = directInput->Enumerate(kDInputClass_Keyboard, OnFound, &ctx);
         enumClass = kDInputClass_GameCtrl;
-        directInput->Enumerate(kDInputClass_GameCtrl, OnFound, &ctx);
+        const bool controllers = directInput->Enumerate(kDInputClass_GameCtrl, OnFound, &ctx);
         hasKeyboard = 0;
         // Survivors are moved into a new vector, which shifts positions: losing the first of three
         // devices turns index 2 into 1. Both lookups are therefore rebuilt alongside it and
@@ -179,7 +181,11 @@
                 ReleaseRecord(d);  // comes back as new on a later refresh
                 continue;
             }
-            if (!d.seen) {
+            // After a failed enumeration the device stays as it is, with its acquisition, centres
+            // and state. If it has really gone, the next delta pass that enumerates its class
+            // successfully removes it.
+            const bool listed = d.devClass == kDInputClass_Keyboard ? keyboards : controllers;
+            if (!d.seen && listed) {
                 LogGuid(host, "Device removed: %016llX-%016llX\n", d.instanceGuid);
                 ReleaseRecord(d);
                 continue;
